The DBusIntentTransport test sends its requests through the transport's own client, so both ends come from the same class. If server and client drifted together to another path, interface, reply type or error name, the checks would still pass, yet every other program of the session calling the documented methods would break. The test should also act as such a program, using bare D-Bus messages. It should pin the sentence reply, the saved ambiances reply, the failure's full error name and message, what the handler receives, and that an unknown method is turned away.

The test puts a server and a client on separate connections of a private bus, and the client is a second DBusIntentTransport. That is a good check of the round trip, because what one end encodes is decoded at the other. It says nothing about the encoding itself, because one class probably decides the path, the interface, the signatures and the error names for both ends.

Those details are a public contract. The transport documents its methods as belonging to the interface "<name>.Intents", at the instance's path followed by "/Intents". A method answers with a text, the saved ambiances come as "a(ss)", and an error is named "<name>.Error.<error>" and carries the message. The purpose of the class is to let other programs of the session run the application's actions, and those programs rely on exactly these names and types. A shared change to any of them keeps the present test passing while it breaks every such program.

PlaySavedAmbiance with "id-3" shows the gap. Today the check sees unknown.error equal to "UnknownAmbiance" and unknown.text equal to the French sentence. The client has already reduced the D-Bus error name to its last part by then, so a different prefix used by both ends would give the same two values. With a bare message for "id-4", the reply is an error whose full name must be "com.example.Intents.Error.UnknownAmbiance", with the same sentence as its message.

SavedAmbiances has the same problem with its type. The present check compares saved.choices with the pairs id-1/Pluie and id-2/Forêt, and that would hold for any encoding that both ends understand. The bare reply must have the signature "a(ss)", and only then do I decode its first argument and compare it with the same two pairs. Checking the signature first matters, because a program in another language sees the signature and not a QList.

I want a third connection that stands for another program, and I want it to know only what is documented. The helper rawCall therefore builds a method call from literal constants for the path and the interface. Deriving them from kName with string replacement would be shorter, but it would repeat a rule that the implementation probably applies as well, and a literal is easier to compare with the documentation. Since kName is "com.example.Intents", the path is "/com/example/Intents/Intents" and the interface is "com.example.Intents.Intents". The doubled last part looks like a slip, so a comment explains it.

QDBusConnection::call in its blocking mode is the obvious way to send such a message, but it does not fit here. The handler runs on the main thread of this same process, so a blocking call would stop the event loop that has to deliver the request, and the call could only time out. I use asyncCall and let waitUntil turn the loop until the pending call is finished. If no answer comes within waitUntil's ten seconds, the reply is still an invalid message, and the checks on its type or signature fail instead of hanging.

The position of the bare calls matters, because the test counts requests. It waits for requests.size() == 2 before moving the manual clock, and it reads requests[3] at the end as the client's PlaySavedAmbiance. A bare call early in the test would shift both. I put the first one directly after the client's own failure, so it is the fifth request and index 3 keeps its meaning. For the new calls whose recorded request I check, I compare requests.last() after the reply, so I add no more fixed indexes.

The plain sentence deserves a check in both forms of request. SleepTimer with "m40" must answer one value with the signature "s" and the text "SleepTimer fait", and the handler must have received the pair SleepTimer and "m40". NextTrack without arguments must answer "NextTrack fait", and the handler must have received an empty argument. The interface promises an empty text for a method that takes none, but in the lines I touch, the argument recorded for NextTrack is never compared with anything.

The refusals have a similar gap. RemoveEverything is called through the client, and the request count then proves that the handler was not reached. That does not tell whether the server or the client turned it away, since a client could refuse an unknown name before sending anything. A bare RemoveEverything has no client to stop it, so an error reply and an unchanged count show that the serving side refuses it. I check only that the reply is an error and leave its name open, because the documentation describes the "Refused" that the client reports and not the name on the bus.

No existing check changes, and the transport itself stays as it is. The test needs three QtDBus headers, for the message, the pending call and the cast of the structured argument, and it already depends on QtDBus through its connections. The comment at the top of the test has to mention the third connection, because it currently describes only a server and a client transport. I expect the new checks to pass as they stand, since each one follows from the documented format and from what the handler in the test answers.

@@ -1,6 +1,8 @@
 /*
  * Checks that intent requests travel over D-Bus to a handler and that its answers come back whole.
- * A server and a client transport sit on separate connections of a private bus; the handler
+ * A server and a client transport sit on separate connections of a private bus, and a third
+ * connection plays a program without the transport, which sends bare messages and sees the
+ * replies as they are on the bus: path, interface, types and error names. The handler
  * records each request and answers with text, a list of choices or an error. One answer is held
  * back by a manual clock to show that other calls get through meanwhile. The recorded requests
  * also prove what was turned away before reaching the handler.
@@ -13,6 +15,10 @@
 #include "PrivateBus.h"
 #include "QtPrinters.h"
 
+#include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+
 #include <gtest/gtest.h>
 
 using Platform::DBusIntentTransport;
@@ -21,6 +27,21 @@
 
 namespace {
 const QString kName = QStringLiteral("com.example.Intents");
+// Where other programs find the methods, written out rather than derived from the name. The last
+// part is doubled because the name of this test itself ends in "Intents".
+const QString kPath = QStringLiteral("/com/example/Intents/Intents");
+const QString kInterface = QStringLiteral("com.example.Intents.Intents");
+
+// Calls a method as another program would and returns the bare reply, an invalid message when
+// none came. The call must not block: the server answers from this same event loop.
+QDBusMessage rawCall(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    auto message = QDBusMessage::createMethodCall(kName, kPath, kInterface, method);
+    message.setArguments(arguments);
+    const auto pending = bus.asyncCall(message);
+    waitUntil([&] { return pending.isFinished(); });
+    return pending.reply();
+}
 } // namespace
 
 TEST(DBusIntentTransport, RequestsReachTheHandlerWithTheirValueAndItsLaterAnswersComeBack)
@@ -47,6 +68,7 @@
         co_return Reply::success(method + QStringLiteral(" fait"));
     }));
     EXPECT_FALSE(server.serve({})) << "offered once";
+    const auto program = bus.connect(QStringLiteral("program"));
 
     DBusIntentTransport client(kName, bus.connect(QStringLiteral("client")));
     auto timer = await(client.call(QStringLiteral("SleepTimer"), QStringLiteral("m25")));
@@ -69,15 +91,37 @@
     const auto unknown = await(client.call(QStringLiteral("PlaySavedAmbiance"), QStringLiteral("id-3")));
     EXPECT_EQ(unknown.error, QStringLiteral("UnknownAmbiance"));
     EXPECT_EQ(unknown.text, QStringLiteral("Cette ambiance n'existe plus."));
+    // another program sees the error's full name
+    const auto rawUnknown = rawCall(program, QStringLiteral("PlaySavedAmbiance"), {QStringLiteral("id-4")});
+    ASSERT_EQ(rawUnknown.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(rawUnknown.errorName(), QStringLiteral("com.example.Intents.Error.UnknownAmbiance"));
+    EXPECT_EQ(rawUnknown.errorMessage(), QStringLiteral("Cette ambiance n'existe plus."));
+    EXPECT_EQ(requests.last(), std::pair(QStringLiteral("PlaySavedAmbiance"), QStringLiteral("id-4")));
 
     const auto saved = await(client.call(QStringLiteral("SavedAmbiances"), std::nullopt));
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.choices, (QList<std::pair<QString, QString>>{{"id-1", "Pluie"}, {"id-2", "Forêt"}}));
+    const auto rawSaved = rawCall(program, QStringLiteral("SavedAmbiances"));
+    ASSERT_EQ(rawSaved.signature(), QStringLiteral("a(ss)"));
+    const auto rawChoices = qdbus_cast<QList<std::pair<QString, QString>>>(rawSaved.arguments().value(0));
+    EXPECT_EQ(rawChoices, saved.choices);
+
+    // every other answer is one text, whether the method takes a value or not
+    const auto rawTimer = rawCall(program, QStringLiteral("SleepTimer"), {QStringLiteral("m40")});
+    ASSERT_EQ(rawTimer.signature(), QStringLiteral("s"));
+    EXPECT_EQ(rawTimer.arguments().value(0).toString(), QStringLiteral("SleepTimer fait"));
+    EXPECT_EQ(requests.last(), std::pair(QStringLiteral("SleepTimer"), QStringLiteral("m40")));
+    const auto rawNext = rawCall(program, QStringLiteral("NextTrack"));
+    ASSERT_EQ(rawNext.signature(), QStringLiteral("s"));
+    EXPECT_EQ(rawNext.arguments().value(0).toString(), QStringLiteral("NextTrack fait"));
+    EXPECT_EQ(requests.last(), std::pair(QStringLiteral("NextTrack"), QString()));
 
     // only the offered methods, with their own types, reach the handler
     const auto before = requests.size();
     EXPECT_EQ(await(client.call(QStringLiteral("RemoveEverything"), std::nullopt)).error, QStringLiteral("Refused"));
     EXPECT_EQ(await(client.call(QStringLiteral("NextTrack"), QStringLiteral("extra"))).error, QStringLiteral("Refused"));
+    // no client stands before the server here, so the refusal is the server's own
+    EXPECT_EQ(rawCall(program, QStringLiteral("RemoveEverything")).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(requests.size(), before);
     EXPECT_EQ(requests[0], std::pair(QStringLiteral("SleepTimer"), QStringLiteral("m25")));
     // Index 3, because RandomWallpaper and NextTrack came in between at 1 and 2.
